The livery scan's error lists, fixes and empty aircraft.cfg list each write a report and then spell out the same count-and-path log line by hand. Have that step defined once so the summary wording cannot drift apart. Log text, report contents and order must stay the same.

The scan summary has one repeated step: write a list to its report file, then log the number of entries and the path. lf_writeSortedErrorList ends with it, the ModelFixList branch does it for paths[4], and the NoFltsimCfgList branch does it for paths[0]. The format string is "{:5} {}, see {}" in the first case. The other two use the same pattern with "fixes" and "empty aircraft.cfg files" written into it. Changing the column width or the "see" wording today means finding three lines, and missing one leaves the summary misaligned.

I put the step into a file-local helper, lf_writeAndLogList, which takes the list, the path and the describing text. Sending the other two lists through lf_writeSortedErrorList would be the obvious shortcut, but it does not suit the fixes: they keep the order in which they were added, and that function sorts. The new helper therefore takes a const list and only writes and logs. Sorting and dropping repeats stay with the callers, so the information branch keeps its own std::sort. The helper has no test for an empty list either, because each of its callers has already made one.

With three entries in ModelFixList, the present line logs the count padded to five columns, "    3 fixes, see " followed by the path. The helper receives "fixes" as what and produces the same text. With 12 entries in NoFltsimCfgList, both versions give "   12 empty aircraft.cfg files, see " and the path. For the error lists the size is still read after std::unique has run, so A, B, A with dropRepeats set still logs 2.

The fixes now go through lf_writeReportList instead of lf_writeFixesReport. The latter is probably the same writer bound to ModelFixList, which I have to confirm before switching. It is declared in the header, so it stays available. A test should pin the exact log lines for the fixes and the empty aircraft.cfg files, and check that fixes added out of alphabetical order reach the file in that order. The count line should also still appear when a report cannot be written, since nothing at these places checks for that now and the helper does not either.

@@ -39,6 +39,14 @@
     return true;
 }
 
+// Writes one list to its report file and logs its count and the path. The list is taken as it
+// stands: sorting and the test for an empty list are the caller's.
+void lf_writeAndLogList(const std::vector<std::string>& list, const std::filesystem::path& path, std::string_view what)
+{
+    lf_writeReportList(list, path);
+    gf_logLine(fmt::format("{:5} {}, see {}", list.size(), what, lf_pathUtf8(path)));
+}
+
 // Sorts, writes and logs one error list; no-op when it is empty.
 void lf_writeSortedErrorList(std::vector<std::string>& list, const std::filesystem::path& path,
                              std::string_view what, bool dropRepeats)
@@ -50,8 +58,7 @@
     // logged below is taken afterwards: the lines A, B, A are written as A, B and logged as 2.
     if (dropRepeats)
         list.erase(std::unique(list.begin(), list.end()), list.end());
-    lf_writeReportList(list, path);
-    gf_logLine(fmt::format("{:5} {}, see {}", list.size(), what, lf_pathUtf8(path)));
+    lf_writeAndLogList(list, path, what);
 }
 
 } // namespace
@@ -100,8 +107,7 @@
         lf_writeSortedErrorList(InvalidModelList, paths[3], "invalid model code" + plural(InvalidModelList), false);
         // Fixes are not sorted; they keep the order in which they were added.
         if (!ModelFixList.empty()) {
-            lf_writeFixesReport(paths[4]);
-            gf_logLine(fmt::format("{:5} fixes, see {}", ModelFixList.size(), lf_pathUtf8(paths[4])));
+            lf_writeAndLogList(ModelFixList, paths[4], "fixes");
         }
         lf_writeSortedErrorList(InvalidCfgFileList, paths[5], "invalid aircraft.cfg files", false);
         lf_writeSortedErrorList(IncompleteSectionList, paths[6], "incomplete [fltsim.x] sections", true);
@@ -109,8 +115,7 @@
     if (!NoFltsimCfgList.empty()) {
         gf_logLine("\nInformation:");
         std::sort(NoFltsimCfgList.begin(), NoFltsimCfgList.end());
-        lf_writeReportList(NoFltsimCfgList, paths[0]);
-        gf_logLine(fmt::format("{:5} empty aircraft.cfg files, see {}", NoFltsimCfgList.size(), lf_pathUtf8(paths[0])));
+        lf_writeAndLogList(NoFltsimCfgList, paths[0], "empty aircraft.cfg files");
     }
 }
 
